The test of the text pages checks that words stay inside the text box on the first page alone. A later page drawn too wide, or starting in the wrong place outside the box, goes unnoticed. The position check should cover each page of a case, and a case should put a wrapped line on page 2. A failure should name the page and the stray words.

WordBoxes runs pdftotext with a fixed `-f 1 -l 1`, so it returns word positions for the first page and no other. The loop over the cases then makes one check, that Outside returns an empty list for those words. The cases themselves go further than that: "91 lines" expects 3 pages, and both "a wrapped line counts twice" and "a form feed" expect 2. For those later pages the nearby checks look at the page count and at how page 2 starts, which says nothing about where the words stand on the paper.

With "91 lines", the present command measures page 1 only. If page 2 began at the wrong height and its last lines ran below the box, the position check would still pass, because page 2 is never read with its coordinates. With the new lines, WordBoxes is called for pages 1, 2 and 3, and such a mistake fails with the case, the page number and the words that are outside. Today a failure gives only the name of the case.

I give WordBoxes a page argument that defaults to 1, so a call that passes only the PDF gets the same words as before. Dropping `-f` and `-l` and reading all pages at once looks simpler, but the word search in the HTML would then mix the pages into one list. That would lose the page number for the message and change what one-argument callers receive. Running the tool once per page costs a few more processes, which is acceptable for cases of at most 3 pages.

The later pages also need something wide on them. In "91 lines" they hold only short "line N" texts, which can hardly cross the right edge. I therefore add a case with 45 short lines followed by longLine. The existing case with longLine and 44 lines has "line 44" at the top of page 2, so longLine takes two drawn lines there. After 45 short lines it falls entirely on page 2, which makes 2 pages, and page 2 starts with the run of w characters. That the run is 60 characters long comes from how longLine is built earlier in the test.

An empty word list would satisfy the check on Outside without proving anything, so I also require that each page has words. This holds for the present cases: page 3 of "91 lines" still carries "line 91", and the case with form feeds at both ends gives a single page with "first" on it. The loop runs to the number of pages found in the PDF and not to the expected number, so an unexpected extra page is measured too, and pdftotext is not asked for a page that does not exist. If the two numbers differ, the existing comparison of PageCount with `c.pages` reports it.

@@ -139,15 +139,17 @@
     double xMin, yMin, xMax, yMax;  // points from the page's top left
 };
 
-// Where pdftotext finds each word of the first page.
-std::vector<WordBox> WordBoxes(const std::string& pdf) {
+// Where pdftotext finds each word of one page (from 1). The page must exist: pdftotext fails when
+// asked for one past the end.
+std::vector<WordBox> WordBoxes(const std::string& pdf, int page = 1) {
     TempHome scratch;
     WriteFileBytes(scratch.Root() / "in.pdf", pdf);
     const std::string out = (scratch.Root() / "out.html").string();
+    const std::string number = std::to_string(page);
     // With -bbox the output is HTML with one word element per word, its corners given as
-    // attributes in points; -f 1 -l 1 keeps it to the first page.
-    const std::string command =
-        "pdftotext -f 1 -l 1 -bbox -enc UTF-8 '" + (scratch.Root() / "in.pdf").string() + "' '" + out + "'";
+    // attributes in points; the same number after -f and -l keeps it to the one page.
+    const std::string command = "pdftotext -f " + number + " -l " + number + " -bbox -enc UTF-8 '" +
+                                (scratch.Root() / "in.pdf").string() + "' '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string html = ReadFileBytes(out);
     std::vector<WordBox> boxes;
@@ -416,6 +418,8 @@
         {"45 lines", Lines(1, 45), 1, ""},
         {"91 lines", Lines(1, 91), 3, "line 46"},
         {"a wrapped line counts twice", longLine + "\n" + Lines(1, 44), 2, "line 44"},
+        // Puts wide lines on page 2, where the other cases have only short ones.
+        {"a wrapped line on the second page", Lines(1, 45) + longLine + "\n", 2, std::string(60, 'w')},
         {"a form feed", "first\fsecond\n", 2, "second"},
         {"form feeds at the start and end make no page", "\f\ffirst\f", 1, ""},
     };
@@ -426,7 +430,15 @@
         const int drawn = print_drawing::DrawTextPages(pdf.painter, *pdf.writer, DrawableText(Q(c.text)), false);
         const std::string bytes = pdf.End();
         const std::string text = PdfToText(bytes);
-        EXPECT_TRUE(Outside(WordBoxes(bytes), box).empty()) << c.what;
+        // Each page found is measured, not just the first: a later page starts anew at the top and
+        // could go wrong on its own.
+        for (int page = 1; page <= PageCount(text); ++page) {
+            const std::vector<WordBox> words = WordBoxes(bytes, page);
+            // Without words the check of their places would pass and prove nothing.
+            EXPECT_FALSE(words.empty()) << c.what << ", page " << page;
+            const std::vector<std::string> outside = Outside(words, box);
+            EXPECT_TRUE(outside.empty()) << c.what << ", page " << page << ": " << ::testing::PrintToString(outside);
+        }
         // The returned count and the pages really found in the PDF are checked apart, so neither
         // can be wrong unnoticed.
         EXPECT_EQ(drawn, c.pages) << c.what;
